The test for not-a-number pivots in the dense Kachman block passes NaN as both the pivot and its reference diagonal, so either one alone explains the replacement. A regression in one comparison would go unnoticed. A NaN in only one of them should be covered too, including which equation is flagged.

NotANumberPivot sets the first diagonal of A to NaN and also sets ref[0] to NaN. The pivot rule in kachman.h keeps a column only when its reference is above tol_abs and its pivot is above tol_rel times the reference. With these inputs both comparisons are false, so the test cannot tell which of them rejected the column. If someone rewrote the pivot comparison as "replace when p <= tol_rel * ref", a NaN pivot would slip through that half. The test would still pass, because the NaN reference fails the other half.

I want each half to decide alone. With a NaN pivot and a reference of 4, the reference passes against 1e-10, so only the pivot comparison can replace the column. With a pivot of 4 and a NaN reference, the reference alone brings the NaN, which fails both comparisons because tol_rel times the reference is NaN too. I keep the existing case, because both values being NaN is still a valid input, and I say beside its reference that it does not separate the two. Changing that reference to a finite number would be shorter, but it would lose the combined case and still leave the NaN reference untested on its own.

The block for the new cases has 2 below the first diagonal and 2 as the second diagonal. If column 1 is replaced, it becomes 1 with 0 below, and the second pivot stays 2, giving sqrt(2). If column 1 were wrongly kept with pivot 4, its entries would be 2 and 1, and the second pivot would drop to 1. A wrong decision therefore shows in the factor as well as in the count. The finite 2 below the diagonal also means that the 0 expected there must come from the replacement.

The count says how many columns are replaced but not which one, so the new cases also check that the first flag is flag_true and the second is flag_false. The block size of 256 is larger than the order 2, so this covers the unblocked path of kachman_dense_block. The solver itself needs no change, since the documented rule already says that a NaN fails both comparisons.

@@ -350,7 +350,7 @@
 TEST(Kachman, NotANumberPivot) {
     const kelpo_routines r = kelpo_routine_table();
     double A[4] = {std::nan(""), std::nan(""), -7, 2};
-    const double ref[2] = {std::nan(""), 2};
+    const double ref[2] = {std::nan(""), 2};  // NaN too: both comparisons fail
     int32_t flags[2] = {0, 0};
     int32_t count = -1, info = -1;
     kachman_dense_block(2, A, 2, 1e-10, 1e-10, count, ref, flags, 256, r, info);
@@ -360,5 +360,26 @@
     EXPECT_DOUBLE_EQ(A[3], std::sqrt(2.0));
 }
 
+// A NaN in the pivot or in its reference diagonal alone is enough, the other one passing. Were
+// column 1 of [4 2; 2 2] kept, column 2's pivot would be 1, not 2.
+TEST(Kachman, NotANumberInPivotOrReferenceAlone) {
+    const kelpo_routines r = kelpo_routine_table();
+    for (const auto& [pivot, reference] :
+         std::vector<std::pair<double, double>>{{std::nan(""), 4.0}, {4.0, std::nan("")}}) {
+        SCOPED_TRACE("pivot=" + std::to_string(pivot) + " ref=" + std::to_string(reference));
+        double A[4] = {pivot, 2, -7, 2};
+        const double ref[2] = {reference, 2};
+        int32_t flags[2] = {0, 0};
+        int32_t count = -1, info = -1;
+        kachman_dense_block(2, A, 2, 1e-10, 1e-10, count, ref, flags, 256, r, info);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(flags[0], flag_true);
+        EXPECT_EQ(flags[1], flag_false);
+        EXPECT_EQ(A[0], 1.0);
+        EXPECT_EQ(A[1], 0.0);
+        EXPECT_DOUBLE_EQ(A[3], std::sqrt(2.0));
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
